A workbook cell of type "d" that holds an ISO 8601 date and time, such as "2024-03-05T13:30:00", is imported as the bare day, so the time is silently lost. ReadCell documents a date's fraction as the time of day, so such cells should carry it, with or without seconds. Zone suffixes should not shift the value, and a time out of range should still give the bare day.

For type "d", FillCell parses the value with the sscanf pattern "%d-%d-%d" and stores SerialDate(year, month, day) in cell.number. Whatever follows the day is ignored, as the comment there admits. SerialDate counts whole days since 1899-12-30, so "2024-03-05T13:30:00" yields 45356, exactly what "2024-03-05" yields. ReadCell promises a fraction for the time of day, and a cell that stores its date as a serial number can carry one. The same moment therefore imports differently depending on how the workbook stored it.

The parse has to tell me where the date stops, so I add %n to the pattern. It records the number of characters consumed and does not count as a conversion, so the comparison with 3 still holds. The remainder goes to a small helper, IsoTimeOfDay, which returns a fraction of a day. I prefer this to one long pattern covering date and time, because the date alone decides between kDate and kText, and a poor time must not influence that choice. Calling SerialDate once and testing its result also replaces the two calls made now. When the date does not parse, the result is 0 and the cell falls through to the text branch as before.

The helper needs at least hours and minutes after a "T", and the seconds are optional and may have a fraction. For "T13:30:00" it computes 48600 seconds over 86400, which is 0.5625, so the cell becomes 45356.5625. "T13:30" gives the same fraction, because second keeps its initial 0 when the third conversion does not match. A plain "2024-03-05" leaves an empty remainder, the helper returns 0, and the cell stays at 45356.

A suffix such as "Z" or "+08:00" is left unread, so the cell shows the clock time that was written. Converting it would need a target zone, which ReadCell has no place for, and could move the cell to another day. Times outside 00:00 to just under 24:00 give 0: "T25:00:00" keeps the bare day it gets today rather than spilling into the next one. The seconds test is written as a negated range so that a "nan", which %lf accepts, is refused too. "T24:00:00" is also treated as out of range and keeps its present result. A value holding only a time still fails the date pattern and remains text.

Callers see one difference: cell.number of these cells may now have a fraction, which the documented meaning already allows. Code that compares such a cell with a whole serial day would probably need checking. A test should pin 45356.5625 for the example with and without seconds and with a "Z" or an offset. It should also pin 45356 for the plain date and for "T25:00:00", and kText for a value with an impossible date such as "2024-13-05T10:00:00".

@@ -173,6 +173,20 @@
 // ranges count as dates.
 bool IsBuiltInDateFormat(int id) {
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+}
+
+/// The time of day, as a fraction of a day, that follows the date in an ISO 8601 value: "T13:30:00"
+/// gives 0.5625. 0 without a time or for one out of range.
+double IsoTimeOfDay(const char* text) {
+    int hour = 0, minute = 0;
+    double second = 0;
+    // The seconds may be missing and may have a fraction. A zone ("Z", "+08:00") is left unread: the
+    // cell keeps the clock time as written.
+    if (std::sscanf(text, "T%2d:%2d:%lf", &hour, &minute, &second) < 2) return 0;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return 0;
+    // Negated so that a "nan" is refused as well.
+    if (!(second >= 0 && second < 60)) return 0;
+    return (hour * 3600 + minute * 60 + second) / 86400;
 }
 
 /// A relationship's target as a part name: absolute targets start at the package's root, relative
@@ -421,11 +435,15 @@
             cell.text = value;
         } else if (type == "d") {
             int year = 0, month = 0, day = 0;
-            // Year, month and day are read from the start and anything after the day is ignored. A
-            // value that fails to parse, or for which SerialDate is not positive, is kept as text.
-            if (std::sscanf(value.c_str(), "%d-%d-%d", &year, &month, &day) == 3 && SerialDate(year, month, day) > 0) {
+            int dateLength = 0;
+            // Year, month and day are read from the start, and a time after them becomes the
+            // fraction of the day. A value whose date fails to parse, or for which SerialDate is
+            // not positive, is kept as text.
+            const bool parsed = std::sscanf(value.c_str(), "%d-%d-%d%n", &year, &month, &day, &dateLength) == 3;
+            const double date = parsed ? SerialDate(year, month, day) : 0;
+            if (date > 0) {
                 cell.kind = ReadCell::kDate;
-                cell.number = SerialDate(year, month, day);
+                cell.number = date + IsoTimeOfDay(value.c_str() + dateLength);
             } else {
                 cell.kind = ReadCell::kText;
                 cell.text = value;
